When an error on a rank other than the first aborts all ranks, standard error shows only the bare message. The hint that explains it is dropped, and nothing says which rank failed or what it was doing. If handing an error to the first rank fails as well, only the second error is printed and the real cause is lost. Such an abort should print the message, then its hint, then the rank and the command concerned. It should also include an error that could not be handed over. Errors that reach the first rank should arrive as they do today.

A rank that runs Serve has two ways to end the run on an error. HandOver sends the message and the hint to the first rank, which reports them. AbortAll prints on standard error and calls MPI_Abort, because the other ranks are waiting inside a library and could not take part in a handover. Serve chooses between the two with IsTogether, so an error in commands such as Analyse, Factorise and Solve goes to AbortAll.

The two ways lose different amounts of information. HandOver passes errorwriter.Hint() along with the message. AbortAll receives only the message, because that is the signature of the EndOfRun function, and it never asks for the hint. It writes message.data() and stops there. The hint exists to explain the error, so the user loses it in the commands where the distributed solvers do their work.

The output also does not say where it comes from. With eight ranks in the run, a message about memory could be from any of seven processes and from any of the collective commands. That matters, because a shortage on one rank points to an uneven partition or a crowded machine, while the same shortage in MakeGrids rather than Factorise points to a different solver.

The third loss is in HandOver itself. It first installs AbortAll as the end of the run, then builds the Failure message and sends it. Failure allocates its bytes. If the original error was a lack of memory, that allocation may well fail too, and AbortAll then prints the second error only. The first error was never delivered and is not printed either, although it is the one that explains the run.

Suppose rank 3 of 8 fails in Factorise with the message "factorisation failed" and the hint "write the factors to files". Today standard error gets "factorisation failed" and nothing more. With the new report it gets "factorisation failed", then "hint: write the factors to files", then "rank 3 of 8, in Factorise", each on its own line. Ranks count from 0, as kFirstRank does, so rank 3 is the fourth process.

Now suppose rank 2 of 4 fails in Assemble with "bad element", and the handover then fails with "Not space available on heap". Today only the heap message appears. With the new report the text starts with "bad element" and "rank 2 of 4, in Assemble". After these come the heap message and "rank 2 of 4, handing over an error of Assemble". The order matches the order of the events, so the cause is read first.

The rank and the command have to reach AbortAll somehow. EndOfRun is a plain function pointer that takes a string_view, so a lambda with captures does not fit, and that type belongs to another header. The remaining way is state at namespace scope in the anonymous namespace, which Serve keeps up to date. I accept this because Serve runs one loop per process, and the errorwriter already works through a global in the same manner.

I store the rank and the number of ranks when Serve starts, instead of calling OwnRank and RankCount inside AbortAll. At the moment of an abort I want as few calls as possible that could themselves fail and end up in the same function again. If one of the two calls fails at the start of Serve, the end of the run there is still whatever was set before, as it is for the first receive today.

The report must not allocate. ErrorWriter promises that its path works when memory has run out, and AbortAll is used in exactly that situation. So the text goes into a std::array, and the numbers are converted by std::to_chars into a small local buffer. A message has at most 2048 characters by ErrorWriter's contract, and I take the same limit for a hint. The array has room for two errors with hints and 128 further characters each, which covers the fixed words, two numbers and the newlines. Anything beyond the array is cut instead of written past its end.

I considered printing the pieces with several fwrite calls, which would need no buffer. But several ranks can fail in the same collective command, and their lines would then be more likely to interleave. One fwrite for the whole report makes that less likely, though the launcher that forwards the output has the last word. The buffer is also needed anyway for the undelivered error, since the message view that HandOver receives probably points into the errorwriter's own text, which the next error may overwrite.

What the rank is doing needs a little more than the command name. An error can also come while the answer is being sent, or while the rank waits for the next command with the previous end of run still installed. Saying "in Factorise" there would be wrong. I therefore keep a short phrase that stands before the command name and change it at these points: "waiting after", "in", "sending the answer of" and "handing over an error of". A phrase stored directly is simpler than an enumeration with a second function that turns it into text.

Once Send in HandOver has returned, the first error is on its way and the first rank will report it. I clear the report at that point. Otherwise a later failure in ReceiveLater would print an error that the user has already been told about. The phrase goes back to waiting as well, because from there on the rank only waits for the end.

Several things stay as they are. The bytes that Failure builds are the same, so the first rank reads the same false, message and hint. MPI_Abort still gets ErrorWriter::kExitStatus, and the choice between AbortAll and HandOver does not move. The message remains the first text of an abort without an undelivered error, so a script that searches standard error for it still finds it. A newline is added only where the message or hint does not end with one, which avoids blank lines.

A test should force an error with a hint in a collective command and check for the message, the hint line and the line with rank and command, in that order. A second should use an error without a hint and check that no "hint: " line appears. A third should make the handover fail and expect both errors, the original one first. An ordinary handover should also be pinned down, with the failing rank printing nothing itself. The names come from a switch over Command, so a compiler that warns about missing cases can point out a command added later.

@@ -5,13 +5,18 @@
  * and Assemble builds the PartMatrix and its entries. Analyse and Factorise hand these entries to
  * the distributed factors, or MakeGrids hands them to the multigrid, and Solve or Iterate then use
  * that solver. AddForces and CalcStrengths need only the part, and Free drops the solver and the
- * matrix.
+ * matrix. An error that ends all ranks at once is printed by the rank that has it, with its hint,
+ * the rank and the command.
  */
 #include "mpi/worker.h"
 
 #include <mpi.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <span>
@@ -77,21 +82,128 @@
   return out.Take();
 }
 
-// Prints the message and ends all ranks: the others wait for this one within a library, or memory
+std::string_view NameOf(Command command)
+{
+  switch (command) {
+    case Command::TakePart:
+      return "TakePart";
+    case Command::Assemble:
+      return "Assemble";
+    case Command::Analyse:
+      return "Analyse";
+    case Command::Factorise:
+      return "Factorise";
+    case Command::Solve:
+      return "Solve";
+    case Command::MakeGrids:
+      return "MakeGrids";
+    case Command::Iterate:
+      return "Iterate";
+    case Command::Forces:
+      return "Forces";
+    case Command::Strengths:
+      return "Strengths";
+    case Command::Free:
+      return "Free";
+    case Command::End:
+      return "End";
+  }
+  return "an unknown command";
+}
+
+constexpr std::string_view kWaiting = "waiting after ";
+
+/// What this rank is doing, for the report of an error.
+struct Activity
+{
+  int rank = 0;
+  int ranks = 0;
+  std::string_view doing = kWaiting;  ///< stands before the name of the command
+  Command command = Command::End;     ///< the last one received
+};
+
+/// The text about errors that end all ranks. Its place is fixed, since memory may have run out;
+/// what does not fit is cut.
+class ErrorReport
+{
+public:
+  /// Adds the message, the hint if there is one, and the activity, each from the start of a line.
+  void AddError(std::string_view message, std::string_view hint, const Activity& during)
+  {
+    Add(message);
+    EndLine();
+    if (!hint.empty()) {
+      Add("hint: ");
+      Add(hint);
+      EndLine();
+    }
+    Add("rank ");
+    Add(during.rank);
+    Add(" of ");
+    Add(during.ranks);
+    Add(", ");
+    Add(during.doing);
+    Add(NameOf(during.command));
+    EndLine();
+  }
+  void Clear() { size = 0; }
+  /// Prints all in one call, so that the reports of several ranks are less likely to mix.
+  void Print() const
+  {
+    std::fwrite(text.data(), 1, size, stderr);
+    std::fflush(stderr);
+  }
+
+private:
+  static constexpr std::size_t kMaxText = 2048;  ///< of a message or a hint, see ErrorWriter
+
+  void Add(std::string_view added)
+  {
+    const std::size_t length = std::min(added.size(), text.size() - size);
+    std::copy_n(added.data(), length, text.data() + size);
+    size += length;
+  }
+  void Add(int number)
+  {
+    char digits[12];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    Add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+  void EndLine()
+  {
+    if (size > 0 && text[size - 1] != '\n')
+      Add("\n");
+  }
+
+  std::array<char, 2 * (2 * kMaxText + 128)> text;  ///< an error, and one while handing it over
+  std::size_t size = 0;
+};
+
+// Global, since the end of a run is a plain function that is given the message only.
+Activity activity;
+ErrorReport errorReport;
+
+// Prints the report and ends all ranks: the others wait for this one within a library, or memory
 // has run out.
 void AbortAll(std::string_view message)
 {
-  std::fwrite(message.data(), 1, message.size(), stderr);
-  std::fflush(stderr);
+  errorReport.AddError(message, errorwriter.Hint(), activity);
+  errorReport.Print();
   MPI_Abort(MPI_COMM_WORLD, ErrorWriter::kExitStatus);
 }
 
 // Sends the error to the first rank, which reports it, and waits for the end.
 void HandOver(std::string_view message)
 {
-  // An error while handing over aborts all ranks instead of handing over again.
+  // An error while handing over aborts all ranks instead of handing over again. This one is kept
+  // for that report, since the first rank may never get it.
+  errorReport.AddError(message, errorwriter.Hint(), activity);
+  activity.doing = "handing over an error of ";
   errorwriter.SetEndOfRun(AbortAll);  // of an error here
   Send(kFirstRank, Failure(message, errorwriter.Hint()));
+  // From here on the first rank reports the error.
+  errorReport.Clear();
+  activity.doing = kWaiting;
   // Waits for the next message of the first rank before finalising; std::_Exit then ends the
   // process without running destructors.
   ReceiveLater(kFirstRank);
@@ -252,12 +364,17 @@
 void Serve()
 {
   Worker worker;
+  activity.rank = OwnRank();
+  activity.ranks = RankCount();
   for (;;) {
+    activity.doing = kWaiting;
     const Bytes message = ReceiveLater(kFirstRank);
     ByteReader in(message);
     const auto command = in.Get<Command>();
     if (command == Command::End)
       return;
+    activity.command = command;
+    activity.doing = "in ";
     // During commands of all ranks together the others wait for this one, so an error aborts all;
     // otherwise the error is handed to the first rank.
     errorwriter.SetEndOfRun(IsTogether(command) ? AbortAll : HandOver);
@@ -266,6 +383,7 @@
     // is never sent.
     answer.Put(true);
     worker.Do(command, in, answer);
+    activity.doing = "sending the answer of ";
     Send(kFirstRank, answer.Take());
   }
 }
